The DES decryption fuzz target only ever passes the hex to DesDecryptFromHex as one whole text. The incremental DesHexDecryption is supposed to give the same plaintext wherever its input is split, and to say whether that plaintext is void, but the target checks neither. Please have it check both on fuzzed hex and keys, with existing corpus inputs keeping the key and hex they encode today.

The harness decodes a key and a hex text from the input, calls DesDecryptFromHex once, and compares the result with what PiecesReadAsIntegers says about the same hex. Every property it asserts about the decryption is about that single call. The DES tab's decryption transform, however, holds a DesHexDecryption, feeds it text as it arrives, and returns its failed() from discardsOutput(). That class carries state between calls: an open hex pair, a partly filled block, and whether a zero byte has already ended the plaintext. A mistake in carrying any of these would probably pass unnoticed here, because one call never makes the hex end in the middle of a pair or a block and then continue.

The whole-text result also cannot stand in for failed(). An empty string from DesDecryptFromHex means either that the hex was bad or empty, or that valid hex decrypted to a plaintext starting with a zero byte. So I want to compare failed() directly with the independent verdict, which is that PiecesReadAsIntegers succeeds and yields at least one byte. That expression already exists, negated, in the if condition. Naming it readable lets the new check and the existing branch share it, so the pieces are not read through ReadInteger twice, with an exception on each bad text.

The piece size has to come from the fuzzer, but a new input byte would shift the key and the hex in every saved input. Apart from its place in the text given to ReadInteger, the first byte is used only modulo 24, so its quotient by 24 is free. Adding one gives sizes from 1 to 11: odd sizes end inside a pair, and all of these sizes are shorter than the 16 digits of a block, so a block always takes several updates. A fixed size per input is simpler than a list of split points and still lets the fuzzer vary it. The key length is computed as before, so each input still decodes to the same key and hex.

Take a first byte of 48 followed by 0123456789ABCDEF. The key length is 48 % 24, which is 0, so all 16 digits are hex. Today they are decrypted once as a whole. With the new check, the piece size is 48 / 24 + 1, which is 3, so the digits also go through update as five pieces of three and one of one. failed() must then be false and the plaintext must equal the whole result. With a first byte of 0 and the hex 0G, today only the empty result is required. The new check feeds 0 and G separately and also requires failed() to be true.

When the hex is not readable, I compare only the verdict, because anything appended before the bad piece is meant to be thrown away. The existing requirement that the whole result is empty stays. Empty hex never enters the loop, so final runs alone and failed() must be true, which is what DesHexDecryption documents. An odd length leaves its last digit for final, and readable accepts a single digit as a byte too. The opening comment has to describe the first byte's second use, and I include the DES header directly because the check calls DesKeyFromText.

@@ -1,5 +1,7 @@
-// DesDecryptFromHex on arbitrary hex text and key, and ReadInteger on
-// arbitrary text. Input: one byte of key length, the key, then the hex text.
+// DesDecryptFromHex, and DesHexDecryption in pieces, on arbitrary hex text and
+// key; ReadInteger on arbitrary text. Input: one byte that gives the key length
+// and the piece size, the key, then the hex text.
+#include "ciphers/Des.h"
 #include "ciphers/DesText.h"
 #include "common/Errors.h"
 #include "common/Hex.h"
@@ -46,6 +48,22 @@
     }
 }
 
+// The decryption fed the hex in pieces: it fails exactly when the hex is not
+// readable, and else gives the plaintext of the whole text, wherever the
+// pieces end.
+void CheckDecryptionInPieces(std::string_view hex, std::string_view key, size_t pieceSize,
+                             bool readable, const std::string& whole) {
+    DesHexDecryption decryption(DesKeyFromText(key));
+    std::string plain;
+    for (size_t i = 0; i < hex.size(); i += pieceSize) {
+        decryption.update(hex.substr(i, pieceSize), plain);
+    }
+    decryption.final(plain);
+    Require(decryption.failed() == !readable);
+    // What a failed decryption appended is void.
+    if (readable) Require(plain == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +72,9 @@
     if (input.empty()) return 0;
     const size_t keyLength =
         std::min<size_t>(static_cast<unsigned char>(input[0]) % 24, input.size() - 1);
+    // What the key length leaves of the byte: pieces of 1 to 11 characters, so
+    // that they end inside pairs and inside blocks.
+    const size_t pieceSize = static_cast<unsigned char>(input[0]) / 24 + 1;
     const std::string_view key = input.substr(1, keyLength);
     const std::string_view hex = input.substr(1 + keyLength);
 
@@ -61,7 +82,9 @@
     Require(plain.find('\0') == std::string::npos);
 
     std::string cipher;
-    if (!PiecesReadAsIntegers(hex, cipher) || cipher.empty()) {
+    const bool readable = PiecesReadAsIntegers(hex, cipher) && !cipher.empty();
+    CheckDecryptionInPieces(hex, key, pieceSize, readable, plain);
+    if (!readable) {
         Require(plain.empty());
         return 0;
     }
